The code that fills, reads and patches the recording header repeats several of its rules. The per-channel copies run entry by entry, with a separate lookup for missing values. The rule for a recording's type byte is written out twice, as is the rule for which patch failures carry a message. The note length is cut twice on each path. State each of these rules once, so that a later change to one cannot miss its twin. Header bytes, statuses, message texts and accepted input must stay as they are.

The header code works today, so I am after places where one rule is written down more than once. I find four: which channels get a value, what makes a file a recording, which patch failures the user hears about, and how long a note may be. None of them disagrees with its twin yet, but nothing ties the copies together either. The outcome has to be the same bytes on disk and the same results to callers.

The per-channel part of fillFromSettings is a loop over k with seven assignments. Three index the settings arrays directly, and four go through entry(), which returns T{} when k is past the end of the span. So the reader meets two conventions for the same operation, and the zero is produced by a lookup and then stored. Really this is a copy of a bounded number of entries, repeated seven times with different arrays.

I therefore want one helper that takes the destination array, a span of source values and the channel count, and copies min(channels, values.size()) entries. The settings arrays convert to a span just as the RecordingStart members already are spans, so all seven fields can use it. The element type should be deduced from the destination alone, because an array argument would not match a deduced std::span parameter. std::type_identity_t on the span's element type does that, and it needs the <type_traits> header. std::span already requires C++20, so the language version does not move.

The one difference in mechanism is that entries past the end of a span are no longer written with zero; they are not written at all. That is only safe because fillFromSettings starts again from a fresh header, whose unset fields are 0. I state that condition in the helper's comment, since someone who used it on a header with old contents would otherwise keep stale values.

Take iloscKanalow = 40 with a channelDecimals span holding {2, 1, 3}. Today the clamp gives 32, the loop stores 2, 1 and 3, and then stores 0 in entries 3 to 31. With the helper, the clamp still gives 32, min(32, 3) copies three values, and entries 3 to 31 keep the 0 of the fresh header. With iloscKanalow = -1 the clamp gives 0, so neither form copies anything.

The clamp itself has to stay. A negative int32_t cast to std::size_t would become a huge count, and the upper limit keeps the copy inside the 32-entry fields when a caller passes a longer span. Inside the helper I add a static_assert that the destination holds at least kHeaderChannels entries, so the clamp's promise is checked against every field it is used with. The comment above the clamp speaks of keeping k in range, and it has to be reworded because there is no k any more.

The type rule is the next duplicate. patchHeader tests type[1] != '8' on the two probed bytes, and readHeader tests _typNaglowka[1] != '8' after loading. Both mean that the second byte of the type decides and the first is free. A small predicate over a char pointer serves both, because one caller has a two-byte buffer and the other a field of the struct. The patch path must still check bytesRead before calling it, and the order of the || operands keeps that.

patchHeader mixes three jobs: examining the file, translating the raw write's status, and deciding what the user is told. The last job is spread over the returns. notFound is built by hand with empty texts in two places, while every other failure goes through patchFailed. If someone decided that a missing file should also carry a message, they would have to find both spots.

I prefer to let the checking and translating steps return only a HeaderPatchStatus and to attach the texts in one function at the end. That function gives ok and notFound empty texts and every other status kHeaderSaveErrorText with kHeaderSaveErrorCaption. An alternative is to keep patchFailed and add a sibling for the silent case, but then each return would still choose between the two, and that choice is the rule I want stated once.

The sequence of operations has to survive the split. The probe still comes first, then the length, and patchRawRecord runs only when the check gives ok. A missing file is not opened by the probe, exists() says no, and the result is notFound with empty texts, as today. A 100-byte file starting with "P8" passes the type test but fails against 13800, so it gives notARecording with the save error texts, and nothing is written. A file that vanishes or shrinks between the check and the write still has its raw status translated, so that comment keeps its meaning.

Both callers of patchHeader pass an array and then sizeof of the same array. Taking the array by reference lets the size follow from the type, so the two arguments cannot drift apart. The bytes written are unchanged: the whole note field in writeNote, and two std::int32_t values, USB errors first, in writeErrorCounts. The static_assert on the adjacency of the two counts stays, because the single write still depends on it.

For the note, setNote and writeNote both take substr(0, kNoteMaxLength) and then call setFixedText, which itself cuts to one byte less than the field and zero-fills the rest. The field is 2000 bytes and kNoteMaxLength is 1999, so a 2500-character note is already cut to 1999 by the first step and the second has nothing left to do. Without substr, setFixedText cuts it to the same 1999. The substr calls do express the documented limit, though, so I replace them with a static_assert that sizeof(komentarz) equals kNoteMaxLength + 1. If either number ever moves alone, the build stops.

readHeader assembles a result object step by step and returns it from four places. Returning the status and its lines together makes each outcome readable as one statement. What must not move is the assignment of the loaded header: it comes after the length check and before the type check, so a wrong type still replaces this header while a short file leaves it alone. typeText() must therefore still be called after that assignment, because it reports the type just loaded. The lines keep their texts and their order, with the heading type before the stop message.

Tests should pin the behaviour rather than the helpers. Useful cases are a channel count of 40 and one of -1 with a short span, a note of 2500 characters through both setNote and writeNote, a patch of a missing file with empty texts, and a 100-byte file that stays untouched. For reading, a full-size file with a wrong type should give two lines and a replaced header. All of these should hold equally before and after the work, so any that are not yet covered can be written first.

@@ -12,53 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zr90 {
 
 namespace {
 
-template <typename T>
-T entry(std::span<const T> values, std::size_t k) {
-    // Channels beyond a span's length read as zero, so a short or empty span leaves the rest of
-    // those per-channel fields at 0.
-    return k < values.size() ? values[k] : T{};
+// Copies the entries of the first `channels` channels into a per-channel field of a fresh header.
+// Channels beyond the span's length are not written, so a short or empty span leaves them at the
+// 0 of the fresh header.
+template <typename T, std::size_t N>
+void copyChannels(T (&field)[N], std::span<const std::type_identity_t<T>> values,
+                  std::size_t channels) {
+    static_assert(N >= kHeaderChannels);
+    std::copy_n(values.begin(), std::min(channels, values.size()), field);
 }
 
-HeaderPatchResult patchFailed(HeaderPatchStatus status) {
+// Recordings have a "?8" type: only the second byte decides.
+bool isRecordingType(const char* type) {
+    return type[1] == '8';
+}
+
+// The user is told of every failure except a missing file.
+HeaderPatchResult patchResult(HeaderPatchStatus status) {
+    if (status == HeaderPatchStatus::ok || status == HeaderPatchStatus::notFound)
+        return {status, {}, {}};
     return {status, kHeaderSaveErrorText, kHeaderSaveErrorCaption};
 }
 
-// Writes `size` bytes at `offset` of a file that holds a whole header of a "?8" type.
-HeaderPatchResult patchHeader(const std::filesystem::path& path, std::uint64_t offset,
-                              const void* data, std::size_t size) {
+HeaderPatchStatus toHeaderPatchStatus(PatchStatus status) {
+    switch (status) {
+    case PatchStatus::ok:
+        return HeaderPatchStatus::ok;
+    case PatchStatus::notFound:
+        return HeaderPatchStatus::notFound;
+    case PatchStatus::tooShort:
+        return HeaderPatchStatus::notARecording;
+    default:
+        return HeaderPatchStatus::writeFailed;
+    }
+}
+
+// Gives ok when the file holds a whole header of a "?8" type, else the reason to refuse it.
+HeaderPatchStatus checkHeader(const std::filesystem::path& path) {
     char type[2] = {};
     // Only the two type bytes are probed; a failed open counts as notFound when the file does not
     // exist and as a write failure otherwise.
     RawLoadResult probe = loadRawRecordPrefix(path, type, sizeof type);
     if (!probe.opened) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            return {HeaderPatchStatus::notFound, {}, {}};
-        return patchFailed(HeaderPatchStatus::writeFailed);
+        return std::filesystem::exists(path, ec) ? HeaderPatchStatus::writeFailed
+                                                 : HeaderPatchStatus::notFound;
     }
     std::int64_t length = rawFileLength(path);
     // A file under 13800 bytes or whose second type byte is not '8' is refused before anything is
     // written; a 100-byte file gives notARecording.
-    if (probe.bytesRead < sizeof type || type[1] != '8' || length < 0 ||
+    if (probe.bytesRead < sizeof type || !isRecordingType(type) || length < 0 ||
         static_cast<std::uint64_t>(length) < kHeaderSize)
-        return patchFailed(HeaderPatchStatus::notARecording);
-    // The patch result is mapped again, so a file that vanished or shrank between the check and
-    // the write still yields notFound or notARecording.
-    switch (patchRawRecord(path, offset, data, size)) {
-    case PatchStatus::ok:
-        return {};
-    case PatchStatus::notFound:
-        return {HeaderPatchStatus::notFound, {}, {}};
-    case PatchStatus::tooShort:
-        return patchFailed(HeaderPatchStatus::notARecording);
-    default:
-        return patchFailed(HeaderPatchStatus::writeFailed);
-    }
+        return HeaderPatchStatus::notARecording;
+    return HeaderPatchStatus::ok;
+}
+
+// Writes the array `fields` at `offset` of a file that holds a whole header of a "?8" type.
+template <typename T, std::size_t N>
+HeaderPatchResult patchHeader(const std::filesystem::path& path, std::uint64_t offset,
+                              const T (&fields)[N]) {
+    HeaderPatchStatus status = checkHeader(path);
+    // The status of the write is mapped as well, so a file that vanished or shrank between the
+    // check and the write still yields notFound or notARecording.
+    if (status == HeaderPatchStatus::ok)
+        status = toHeaderPatchStatus(patchRawRecord(path, offset, fields, sizeof fields));
+    return patchResult(status);
 }
 
 } // namespace
@@ -89,19 +113,17 @@
     setFixedText(usbString, fixedText(settings.usbString));
     setNote(start.note);
 
-    // iloscKanalow comes from the settings and may be negative or above 32; clamping keeps k
-    // inside the 32-entry arrays, so 40 channels fill 32 entries.
+    // iloscKanalow comes from the settings and may be negative or above 32; clamping keeps the
+    // copies inside the 32-entry arrays, so 40 channels fill 32 entries.
     const std::size_t channels =
         static_cast<std::size_t>(std::clamp<std::int32_t>(iloscKanalow, 0, kHeaderChannels));
-    for (std::size_t k = 0; k < channels; ++k) {
-        calibA[k] = settings.calibA[k];
-        calibB[k] = settings.calibB[k];
-        calibC[k] = settings.calibC[k];
-        channelDecimals[k] = entry(start.channelDecimals, k);
-        filterWindow[k] = entry(start.filterWindow, k);
-        peakReducerA[k] = entry(start.peakReducerA, k);
-        peakReducerB[k] = entry(start.peakReducerB, k);
-    }
+    copyChannels(calibA, settings.calibA, channels);
+    copyChannels(calibB, settings.calibB, channels);
+    copyChannels(calibC, settings.calibC, channels);
+    copyChannels(channelDecimals, start.channelDecimals, channels);
+    copyChannels(filterWindow, start.filterWindow, channels);
+    copyChannels(peakReducerA, start.peakReducerA, channels);
+    copyChannels(peakReducerB, start.peakReducerB, channels);
 
     setFixedText(systemsText, start.systemsText);
 }
@@ -115,7 +137,10 @@
 }
 
 void MojPliNaglowkowyPomiarow::setNote(std::string_view text) {
-    setFixedText(komentarz, text.substr(0, kNoteMaxLength));
+    // setFixedText cuts to one byte less than the field, here and in writeNote; the assert keeps
+    // that equal to the note's limit.
+    static_assert(sizeof(komentarz) == kNoteMaxLength + 1);
+    setFixedText(komentarz, text);
 }
 
 std::string MojPliNaglowkowyPomiarow::systems() const {
@@ -129,38 +154,28 @@
 }
 
 HeaderReadResult MojPliNaglowkowyPomiarow::readHeader(const std::filesystem::path& path) {
-    HeaderReadResult result;
     MojPliNaglowkowyPomiarow read;
     // Reading into a temporary leaves this header unchanged when the file cannot be opened or is
     // too short.
     RawLoadResult load = loadRawRecordPrefix(path, &read, sizeof read);
-    if (!load.opened) {
-        result.status = HeaderStatus::cannotOpen;
-        result.lines.push_back(std::string(kFileNoExistText) + path.string());
-        return result;
-    }
-    if (load.bytesRead < sizeof read) {
-        result.status = HeaderStatus::tooShort;
-        return result;
-    }
+    if (!load.opened)
+        return {HeaderStatus::cannotOpen, {std::string(kFileNoExistText) + path.string()}};
+    if (load.bytesRead < sizeof read)
+        return {HeaderStatus::tooShort, {}};
     *this = read;
-    if (_typNaglowka[1] != '8') {
-        result.status = HeaderStatus::wrongType;
-        result.lines.push_back(std::string(kHeadingTypeText) + typeText());
-        result.lines.push_back(std::string(kWrongHeadingText));
-        return result;
-    }
-    result.status = HeaderStatus::ok;
-    return result;
+    if (!isRecordingType(_typNaglowka))
+        return {HeaderStatus::wrongType,
+                {std::string(kHeadingTypeText) + typeText(), std::string(kWrongHeadingText)}};
+    return {HeaderStatus::ok, {}};
 }
 
 HeaderPatchResult MojPliNaglowkowyPomiarow::writeNote(const std::filesystem::path& path,
                                                       std::string_view note) {
     char field[sizeof(komentarz)];
-    setFixedText(field, note.substr(0, kNoteMaxLength));
+    setFixedText(field, note);
     // offsetof gives the field's byte position in the file because writeHeader writes the struct
     // to disk byte for byte.
-    return patchHeader(path, offsetof(MojPliNaglowkowyPomiarow, komentarz), field, sizeof field);
+    return patchHeader(path, offsetof(MojPliNaglowkowyPomiarow, komentarz), field);
 }
 
 HeaderPatchResult MojPliNaglowkowyPomiarow::writeErrorCounts(const std::filesystem::path& path,
@@ -170,8 +185,7 @@
     static_assert(offsetof(MojPliNaglowkowyPomiarow, measure_errors) ==
                   offsetof(MojPliNaglowkowyPomiarow, USB_errors) + sizeof(std::int32_t));
     std::int32_t fields[2] = {usbErrors, measureErrors};
-    return patchHeader(path, offsetof(MojPliNaglowkowyPomiarow, USB_errors), fields,
-                       sizeof fields);
+    return patchHeader(path, offsetof(MojPliNaglowkowyPomiarow, USB_errors), fields);
 }
 
 } // namespace zr90
